The scan-angle navigation types cannot report the earth's radius at a latitude: the "ORAD" option, which the map grid types already answer, is returned as unhandled. It should give the local radius in km at a geodetic latitude, on the ellipsoid currently in force, and refuse unusable input with -1.

scan_option handles a few codes and then falls through to return 1, which tells the caller that the code is not handled here. "ORAD" takes that path today. The map grid types answer it with the radius at latitude XIN(1), so a program that asks any navigation type for its local radius gets nothing from the scan-angle types. KALP and MSAT return the result of scan_option directly, so answering here should serve both. Whether either of them intercepts the code earlier still has to be checked.

I compute the radius from the re and rp that scan_option receives. The fixed kEquatorKm would be wrong as soon as a caller holds other radii, and the branch just above already updates rp from a changed re. ImNavContract::map_radius does a similar job, but it needs an LlOptState, which would mean converting these two radii into another form of settings. A small local_radius helper beside the constants is simpler: it turns the geodetic latitude into the reduced latitude, then takes the length of the vector (re cos theta, rp sin theta).

With re = 6378.155 and rp = re / 1.003367, an "ORAD" request with latitude 0 returns 1 today and leaves xout alone. It will return 0 with 6378.155 in xout[0]. Latitude 45 will give about 6367.5 and latitude 90 about 6356.75. With re raised by 10 km, and rp derived from it in the same way, latitude 0 will give 6388.155.

An empty xin or xout gives -1, as map_radius does. A latitude beyond 90 degrees either way also gives -1, because it names no point, and the comparison is written so that NaN fails it too. In these cases xout stays untouched. Tests should pin the equator, a pole, a middle latitude with both signs, a raised ellipsoid, the refusals, and an unknown code still returning 1. The header comment on scan_option says that every other code gives 1, so that sentence needs a separate follow-up.

@@ -22,6 +22,14 @@
 constexpr float kOrbitRadius = 42164.0f;
 constexpr float kEquatorKm = 6378.155f;
 constexpr float kRadiusRatio = 1.003367f;   // re / rp
+
+// Distance (km) from the earth's centre to the surface of the ellipsoid of radii re and rp at a
+// geodetic latitude in degrees, by way of the reduced latitude as in earth_to_grid.
+float local_radius(const float& re, const float& rp, const float& lat)
+{
+    const float theta = std::atan(std::tan(lat * kCdr) * rp / re);
+    return std::hypot(re * std::cos(theta), rp * std::sin(theta));
+}
 }  // namespace
 
 Grid make_grid(const std::int32_t& loff, const std::int32_t& coff, const std::int32_t& lfac,
@@ -143,6 +151,14 @@
         rp = re / kRadiusRatio;
         return 0;
     }
+    if (ImNavContract::option_is(cfunc, "ORAD")) {
+        if (xin.empty() || xout.empty()) return -1;
+        // A latitude beyond the poles names no point; written so that NaN is refused too.
+        if (!(std::fabs(xin[0]) <= 90.0f)) return -1;
+        // re and rp are the caller's current radii, so a height set earlier counts.
+        xout[0] = local_radius(re, rp, xin[0]);
+        return 0;
+    }
     // 1 tells the caller that the code is not handled here.
     return 1;
 }
